Rebuilding the preview is the expensive part of every keystroke, yet the session tests hardly watch how often it happens. Typing without coalescing, refused or unchanged edits, saving and backing up could each start extra rebuilds and the tests would still pass. For coalesced typing, only selecting a tokenset is tried as the action that follows waiting keys. Please have the tests pin the number of rebuilds in these cases. They should also check that a coalesced burst leaves the same working file as the same keys rebuilt one by one. The program itself should not change.

The path that matters for speed here is the one from a keystroke to the preview. A rebuild writes the working file, reads it back into the XML pane and compiles it for the sample pane, so its cost is paid again for every one that runs. The session already has the means to keep that number low, namely coalesced typing. What is missing is a set of tests that would notice if the number crept up again.

At present TypedKeysWaitingTogetherShareOneRebuild does count, with a local int and a lambda connected to previewXml. The other places I touch do not. The typing test checks after its three keys only that the undo text is "Edit Tokens". The refusal test goes from the unchanged Hidden value straight to selecting another language. The save and backup steps check nothing about the preview. A second rebuild per key, or a rebuild on save, would get past all of those lines.

This is a test file, so the useful performance work is to fix the cost of the hot path as an expectation, and not to rearrange the tests to finish sooner. I also prefer counts to elapsed time. A time limit depends on the machine and its load, whereas the number of previewXml signals is exact and says directly which work was repeated.

Several tests now need the same counter, so copying the int and the connect call into each would be clumsy. A small RebuildCounter in an unnamed namespace takes the session, connects to previewXml and hands out the count through take(), which also sets it back to zero. Each check then states what the last action cost, and nobody has to keep a running total in mind when a line is inserted earlier in the test.

Lifetime needs some care. The connection belongs to the preview as sender, and the session is a fixture member that outlives any local in a test body. If the lambda captured the counter by reference, a signal sent after the counter had gone would write to dead memory. I therefore let the lambda share ownership of the number through a shared_ptr. That costs one more header, and std::exchange in take() needs another.

Take the keys "a", "ab" and "abc" typed into the Tokens box. Without coalescing each key is rebuilt at once, so take() should give 3 after the loop, where the present lines look only at the undo text. With coalescing on, the same three keys give 0 before the event loop runs and 1 after processEvents(). The existing test already expects those last two numbers, and they stay.

In that existing test the running totals become separate amounts. The two expectations of 2 around the second processEvents() turn into 1 for selecting the tokenset and 0 for the event loop afterwards. This is as strict as before, because 0, 1, 1, 0 add up to the same totals of 0, 1, 2, 2. The checks on the working file and on the cached XML are kept as they stand.

The refusal test gets one check placed before the first selectLanguage call, since showing another language has to rebuild. Up to that point the names and texts are refused, the move is impossible, and the Hidden value equals the stored one, so 0 is the right number. Saving and backing up deal with the database file and not with the definition, so they should cost 0 as well. For the backup I call take() first, because the setField just before it rightly rebuilds.

The new test covers what may follow a burst while its rebuild is still waiting: nothing at all, rebuildWaiting(), endTyping(), selecting a tokenset, a backup and a save. The session promises that any other operation runs the waiting rebuild first, but it does not spell out whether ending a typing run or making a backup counts as one. I therefore count only after processEvents(). Whether the action ran the rebuild or left it to the event loop, the total must be 1: a value of 2 means the work was done twice, and 0 means the burst never reached the preview.

A low count alone could be reached by showing stale text, so the same test also compares the result. It first types the keys without coalescing and keeps the working file, then expects each coalesced run to leave an identical file. If the rebuild used the text "a" in place of "abc", the count would still be 1, but the comparison would fail.

The order of the cases matters in one respect. Each case calls open(), which creates the session anew on the folder's database, and the typed text is built on the tokens found there. After a save those tokens already end in "abc", so a case that came later would type onto a different start and could not match the reference file. Save therefore comes last, with a comment saying why. The backup does not write typed text into the database, so it can stand before it.

I leave out a count for undoing keys while their rebuild waits. Replaying a step rebuilds the language anyway, and whether the waiting rebuild runs separately beforehand is probably an internal choice that a test should not freeze. Nothing outside the tests changes, and no existing expectation is weakened. The new numbers follow from the session's documented behaviour, but the suite still has to be run to confirm them, above all the zeros for refused edits and for saving.

@@ -6,9 +6,30 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using F = RecordFields::FieldId;
 using S = EditSession;
+
+namespace {
+
+// Counts the rebuilds of a session's preview, the expensive part of a keystroke. The connection
+// shares the number, so the session may outlive the counter.
+class RebuildCounter {
+public:
+    explicit RebuildCounter(const S &session)
+    {
+        QObject::connect(&session.preview(), &PreviewPipeline::previewXml, [count = count_] { ++*count; });
+    }
+    // The rebuilds since the last call.
+    int take() { return std::exchange(*count_, 0); }
+
+private:
+    std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
+
+} // namespace
 
 // Each operation is one named step that marks unsaved work (the property test takes them back).
 TEST_F(SessionTest, EveryOperationIsOneNamedStepThatUndoAndRedoReplay)
@@ -51,12 +72,14 @@
 
 TEST_F(SessionTest, RefusedOperationsAndSelectingRecordNothing)
 {
+    RebuildCounter rebuilds(*session);
     session->renameTokenset(QStringLiteral("a\x07")); // characters a file cannot hold are refused
     session->setField(F::Tokens, QStringLiteral("x\x0c"), true);
     EXPECT_EQ(prompts.asked.filter(QStringLiteral("U+00")).size(), 2);
     session->moveTokenset(-1); // the first one cannot go up
     session->renameTokenset(QStringLiteral("  "));
     session->setField(F::Hidden, session->tokenset().hidden); // unchanged
+    EXPECT_EQ(rebuilds.take(), 0); // nothing changed, nothing to rebuild
     session->selectLanguage(1);
     session->selectTokenset(3);
     session->selectLanguage(2); // no tokensets
@@ -71,9 +94,11 @@
 // Keystrokes in one box join one step until a pause, another box or the end of typing.
 TEST_F(SessionTest, TypingIsOneStepPerRun)
 {
+    RebuildCounter rebuilds(*session);
     session->setTypingPause(1 << 30);
     for (const char *text : {"a", "ab", "abc"})
         session->setField(F::Tokens, QString::fromLatin1(text), true);
+    EXPECT_EQ(rebuilds.take(), 3); // without coalesced typing: one for each key, no more
     EXPECT_EQ(undo().undoText(), QStringLiteral("Edit Tokens"));
     session->setField(F::Lead, QStringLiteral("x"), true); // another box
     session->endTyping();
@@ -101,7 +126,9 @@
     QList<bool> marks;
     QObject::connect(session.get(), &EditSession::dirtyChanged, [&](bool dirty) { marks << dirty; });
     session->setField(F::Hidden, 1);
+    RebuildCounter rebuilds(*session);
     ASSERT_EQ(session->save(), EditSession::SaveResult::Saved);
+    EXPECT_EQ(rebuilds.take(), 0); // saving leaves the definition alone
     session->setField(F::Chain, 0);
     undo().undo(); // back to the saved state
     undo().undo(); // before it
@@ -112,7 +139,9 @@
     EXPECT_EQ(marks, QList<bool>({true, false, true, false, true, false}));
 
     session->setField(F::Hidden, 0);
+    rebuilds.take();
     session->backup();
+    EXPECT_EQ(rebuilds.take(), 0);
     session->reload();
     EXPECT_TRUE(undo().count() == 0 && !session->isDirty() && session->tokenset().hidden == 1);
     session->setField(F::Hidden, 0);
@@ -193,24 +222,57 @@
 TEST_F(SessionTest, TypedKeysWaitingTogetherShareOneRebuild)
 {
     session->setCoalescedTyping(true);
-    int rebuilds = 0;
-    QObject::connect(&session->preview(), &PreviewPipeline::previewXml, [&] { ++rebuilds; });
+    RebuildCounter rebuilds(*session);
     const QString tokens = session->tokenset().tokens;
     for (const char *typed : {"a", "ab", "abc"})
         session->setField(F::Tokens, tokens + QString::fromLatin1(typed), true);
-    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(rebuilds.take(), 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(rebuilds.take(), 1);
     EXPECT_TRUE(workingFile().contains(QStringLiteral(">abc<")) || workingFile().contains(QStringLiteral("abc")));
     EXPECT_EQ(cachedXml(), rebuiltXml());
 
     session->setField(F::Tokens, tokens + QStringLiteral("abcd"), true);
     session->selectTokenset(1); // the waiting rebuild belongs to the tokenset typed in
-    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(rebuilds.take(), 1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(rebuilds.take(), 0);
     EXPECT_TRUE(workingFile().contains(QStringLiteral("abcd")));
     EXPECT_EQ(cachedXml(), rebuiltXml());
+}
+
+// Whatever follows the waiting keys, their rebuild runs once, by that call or by the event loop, and
+// leaves the working file that the same keys leave when each is rebuilt at once.
+TEST_F(SessionTest, AWaitingRebuildRunsOnceWhateverFollowsTheKeys)
+{
+    const auto typeKeys = [this] {
+        const QString tokens = session->tokenset().tokens;
+        for (const char *typed : {"a", "ab", "abc"})
+            session->setField(F::Tokens, tokens + QString::fromLatin1(typed), true);
+    };
+    typeKeys();
+    const QString oneByOne = workingFile();
+    const struct {
+        const char *next;
+        std::function<void(S &)> run;
+    } cases[] = {
+        {"nothing", [](S &) {}},
+        {"rebuildWaiting", [](S &s) { s.rebuildWaiting(); }},
+        {"endTyping", [](S &s) { s.endTyping(); }},
+        {"selectTokenset", [](S &s) { s.selectTokenset(1); }},
+        {"backup", [](S &s) { s.backup(); }},
+        {"save", [](S &s) { s.save(); }}, // last: open() would read the typed tokens back
+    };
+    for (const auto &c : cases) {
+        open();
+        session->setCoalescedTyping(true);
+        RebuildCounter rebuilds(*session);
+        typeKeys();
+        c.run(*session);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rebuilds.take(), 1) << c.next;
+        EXPECT_EQ(workingFile(), oneByOne) << c.next;
+    }
 }
 
 // Command-line writers racing the window's saves: a window save writes only a file that is still
